When a test that runs the built program from the command line fails, the result rarely says why. A program that cannot start, one that hangs and one that crashes all look much alike, and a wrong exit code is reported without anything the program printed. These failures should say which command ran, how it ended and what it wrote, and a crash should never count as a normal exit. The SIGTERM test must also fail cleanly when the program has already ended, because at present its signal can then reach the test run itself.

The command-line tests start the built program with QProcess and then check it with bare macros. `QVERIFY(p.waitForFinished(60000))` can only report that the expression returned false. That one result covers a program that could not be started and a program that is still running after 60 seconds, and those two need quite different repairs.

The exit code checks have a similar gap. In the demo run, `out` is already read when `QCOMPARE(p.exitCode(), 0)` runs, but a mismatch prints only the two numbers, and standard error is never read there at all. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these checks asks for that. After a crash, the number being compared therefore has no defined meaning.

The SIGTERM test has a more serious problem. It passes `p.processId()` straight to `::kill`. QProcess returns 0 as the process id once the program is no longer running, and on POSIX a `kill` with pid 0 signals every process in the caller's own process group. If the program prints the waiting message and then dies before the next poll, the test sends SIGTERM to itself, and probably to whatever started it in the same group. The test run would then vanish instead of showing one failed test.

I want one small helper beside `App()`, named `RunReport`, that turns a QProcess and the text read from it into a description. It gives the program and its arguments, then how it ended, then standard error and standard output. The order of the questions matters. A process that is still running is recognised first, because it has no exit code yet. A failed start comes next, with `errorString()` giving the system's reason, then a crash, and only after those does the exit code mean something. Standard error goes before standard output because it is usually the shorter of the two, and a long status log should not push it out of sight.

The helper takes the two texts as parameters instead of reading the process itself. `readAllStandardOutput` and `readAllStandardError` empty their buffers, and the tests need the same text for their own checks. If the helper read the streams, the result would depend on who came first. The connection test, for example, looks for its message in `err` and also wants `err` in the report.

There is a trap in combining a wait with `QVERIFY2`. Depending on the Qt version, the macro can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. A report built inside the same macro as `waitForFinished` could then describe the process before the wait. So I store each wait's result in a `bool` first, read the streams, build the report, and only then check. The helper's comment says so, since the next person to add a test would easily fall into it.

Take a path in the environment variable that names no existing file. Today the demo test says that `p.waitForFinished(60000)` returned false and stops there. With the report it names the path and the arguments, followed by "not started, " and the system's reason. If instead the demo program exits with 1, the present output is a comparison of 1 with 0. The new output contains "exit code 1" together with everything the program wrote to both streams.

In the SIGTERM test I replace the retry macro with `QTest::qWaitFor`, keeping the limit of 30 seconds. Its condition also becomes true when the process is no longer running, because no further message can arrive after that. The text must still contain the waiting message for the test to continue, so the early end only shortens a failure. The same loop collects standard error, which makes it available for a report before the signal as well as after it.

After that wait the process id goes into `pid`, and the test requires it to be above 0 before calling `kill`. An early end with exit code 3 right after the waiting message currently leads to `kill(0, SIGTERM)`. With the guard it fails with a report containing "exit code 3", and no signal is sent. I also check that `kill` itself returns 0, so a signal that could not be delivered does not later show up as a 30-second hang. No event loop runs between taking `pid` and sending the signal, so QProcess has no chance to change its view in between.

The expectations themselves stay as strict as before. The exit codes are still 0, 1, 64 and 0, the messages looked for are the same, and the time limits do not change. What is added is the demand for a normal exit, which an expected exit code already presupposes. Worth trying by hand are a wrong program path and a program that exits immediately, since the first exercises a branch of the report that a healthy run never reaches, and the second the early end of the wait in the SIGTERM test.

@@ -36,6 +36,20 @@
 // Path of the built program, taken from the environment; when it is unset, the command-line tests
 // skip instead of failing.
 QString App() { return QString::fromLocal8Bit(qgetenv("QUILLMETER_APP")); }
+// Says how a run of the program went, for the message of a failed check: the command, how it ended
+// and the text the test has read from it. Keep the result of a wait in a variable before building
+// the report: QVERIFY2 may evaluate its message before its condition.
+QString RunReport(const QProcess& p, const QString& out, const QString& err) {
+    QString end = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        end = QStringLiteral("not started, ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed or killed");
+    return QStringLiteral("%1 %2: %3\nstderr:\n%4\nstdout:\n%5")
+        .arg(p.program(), p.arguments().join(QLatin1Char(' ')), end, err, out);
+}
 }  // namespace
 
 class TestMainForm : public QObject {
@@ -234,13 +248,15 @@
                     QStringLiteral("2"), QStringLiteral("--autostart"), QStringLiteral("--assume-yes"),
                     QStringLiteral("--exit-after-run"), QStringLiteral("--echo-status")});
     // Up to 60 seconds are allowed for the whole run; a hang fails here.
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(p.exitCode(), 0);
+    const QString report = RunReport(p, out, QString::fromUtf8(p.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(report));
     // With --echo-status the status messages appear on standard output, each ending in a newline,
     // and the last one must be the completion message.
-    QVERIFY2(out.contains(QStringLiteral("トリガ待ちです\n")), qPrintable(out));
-    QVERIFY2(out.endsWith(QStringLiteral("動作完了しました\n")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("トリガ待ちです\n")), qPrintable(report));
+    QVERIFY2(out.endsWith(QStringLiteral("動作完了しました\n")), qPrintable(report));
     // The resume file is written on exit in this mode as well.
     QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Resume302.txt"))));
 }
@@ -262,16 +278,22 @@
     QProcess p;
     p.start(App(), {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--port"), port, QStringLiteral("--autostart"),
                     QStringLiteral("--assume-yes"), QStringLiteral("--exit-after-run")});
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString report = RunReport(p, QString::fromUtf8(p.readAllStandardOutput()), err);
+    QVERIFY2(finished, qPrintable(report));
     // A failed connection exits with 1 and prints its message to standard error.
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("装置が正しく接続されていません！")));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1, qPrintable(report));
+    QVERIFY2(err.contains(QStringLiteral("装置が正しく接続されていません！")), qPrintable(report));
     // A usage error.
     QProcess bad;
     bad.start(App(), {QStringLiteral("--port"), QStringLiteral("x")});
-    QVERIFY(bad.waitForFinished(30000));
+    const bool badFinished = bad.waitForFinished(30000);
+    const QString badReport = RunReport(bad, QString::fromUtf8(bad.readAllStandardOutput()),
+                                        QString::fromUtf8(bad.readAllStandardError()));
+    QVERIFY2(badFinished, qPrintable(badReport));
     // A non-numeric port is a usage error, which exits with 64, apart from the 1 of a failed run.
-    QCOMPARE(bad.exitCode(), 64);
+    QVERIFY2(bad.exitStatus() == QProcess::NormalExit && bad.exitCode() == 64, qPrintable(badReport));
 }
 
 void TestMainForm::commandLineSigterm() {
@@ -282,20 +304,32 @@
     p.start(App(), {QStringLiteral("--demo"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--repeat"),
                     QStringLiteral("100"), QStringLiteral("--autostart"), QStringLiteral("--assume-yes"),
                     QStringLiteral("--exit-after-run"), QStringLiteral("--echo-status")});
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(RunReport(p, QString(), QString())));
     // Wait until the run is under way, then stop it as Ctrl+C would.
-    QString out;
-    // readAllStandardOutput drains whatever has arrived, so each poll appends to out; QTRY retries
-    // the check for up to 30 seconds until the waiting message has been seen.
-    QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(p.readAllStandardOutput())).contains(QStringLiteral("トリガ待ちです")),
-                             30000);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
+    QString out, err;
+    // The reads drain whatever has arrived, so each poll appends. The wait lasts up to 30 seconds
+    // and ends early when the program has ended, as no message can follow then.
+    const QString waiting = QStringLiteral("トリガ待ちです");
+    const bool seen = QTest::qWaitFor([&] {
+        out += QString::fromUtf8(p.readAllStandardOutput());
+        err += QString::fromUtf8(p.readAllStandardError());
+        return out.contains(waiting) || p.state() == QProcess::NotRunning;
+    }, 30000) && out.contains(waiting);
+    QVERIFY2(seen, qPrintable(RunReport(p, out, err)));
+    // processId() is 0 once the program has ended, and kill() with 0 signals the test's own group.
+    const auto pid = static_cast<pid_t>(p.processId());
+    QVERIFY2(pid > 0, qPrintable(RunReport(p, out, err)));
+    QVERIFY(::kill(pid, SIGTERM) == 0);
+    const bool finished = p.waitForFinished(30000);
     out += QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(p.exitCode(), 0);
+    err += QString::fromUtf8(p.readAllStandardError());
+    const QString report = RunReport(p, out, err);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(report));
     // The signal may land during a cycle or after the last one, so either the completion message
     // or the interruption message is accepted.
-    QVERIFY2(out.contains(QStringLiteral("動作完了しました")) || out.contains(QStringLiteral("トリガ中断です")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("動作完了しました")) || out.contains(QStringLiteral("トリガ中断です")), qPrintable(report));
 }
 
 QTEST_MAIN(TestMainForm)
